HashCreate only links a new pair correctly when P is the last slot of its chain. Given an earlier occupied slot, such as the home slot from Hash, it cuts off the pairs stored behind it. Accept any slot of the chain and keep those pairs reachable.

When slot P is occupied, HashCreate lowers LOWEST_ to a free overflow slot and then writes that slot number straight into (*NEXT)[P]. This is right only if (*NEXT)[P] is still 0. If P already links to another slot, the old link is overwritten, and whatever hangs behind it drops out of the chain without any error. The declared contract avoids this by asking for the slot that HashSearch returned for a pair it did not find, which is the end of the chain. A caller that already knows its pair is new cannot simply pass the result of Hash.

Take a cleared table and three pairs that share home slot 5. The first is stored in slot 5, and the second, created with P = 5, goes to slot 99900, so NEXT[5] is 99900. Creating the third with P = 5 today sets NEXT[5] to 99899, and the second pair can no longer be reached from slot 5. With the new behaviour NEXT[5] stays 99900 and NEXT[99900] becomes 99899, so all three stay on one chain.

I want HashCreate to follow the links from P to the last slot and attach the new slot there. Inserting the new slot directly behind P would also keep the old pairs, but it would change the chain order, whereas appending matches what happens when P is the end. Calling HashSearch inside HashCreate would repeat the hashing and pair comparisons for callers that have already searched. Walking from P costs them one read of a zero link.

An empty P is still filled directly, and the choice of overflow slot does not change. The overflow exception is still thrown before any link is written, so a full table keeps its chains. HashCreate still does not check whether the pair is already stored. A test should create three colliding pairs through their home slot and find each with its own arc number, then check that passing the chain end gives the same slots.

@@ -258,6 +258,13 @@
 
 constexpr ARCNUM kTopSlot = MAXARCNUM + 1;
 
+// Last slot of the chain that runs through P; P itself when nothing follows it. New slots are only
+// ever linked behind the last one, so the links cannot form a cycle.
+ARCNUM ChainEnd(const TINVERSE& next, ARCNUM P) {
+  while (next[P] > 0) P = next[P];
+  return P;
+}
+
 }  // namespace
 
 T_HashTable::T_HashTable()
@@ -317,9 +324,9 @@
   if (P >= kTopSlot) HashFault("HashCreate", IndexOut(P));
   TSUCC& xs = *XNODE;
   ARCNUM slot = P;
-  // When P is occupied, LOWEST_ is lowered to the next free slot above 0 and chained from P; after
-  // a clear the first overflow lands in MAXARCNUM. LOWEST_ only moves down, so a slot passed over
-  // is not retried.
+  // When P is occupied, LOWEST_ is lowered to the next free slot above 0 and chained behind the
+  // last slot of P's chain; after a clear the first overflow lands in MAXARCNUM. LOWEST_ only moves
+  // down, so a slot passed over is not retried.
   if (xs[P] != 0) {
     do {
       if (LOWEST_ > 0) --LOWEST_;
@@ -327,7 +334,10 @@
     if (LOWEST_ == 0)
       throw E_EXCEPTION_HASHING(
           "Unite : U_BASE_GRAPHES, Methode : HashCreate,Message : debordement de table de hashing");
-    (*NEXT)[P] = LOWEST_;
+    // P may be any slot of the chain, e.g. the home slot given by Hash; writing the link at P
+    // itself would cut off the pairs already stored behind it.
+    const ARCNUM tail = ChainEnd(*NEXT, P);
+    (*NEXT)[tail] = LOWEST_;
     slot = LOWEST_;
   }
   xs[slot] = X;
